The tests of `hoxmonctl log dump` and `log summaries` leave holes where a fault would pass unnoticed. The damaged record sits only at the start of a file, and its comment mentions a cut-off tail that the bytes do not contain. Some runs check an exit code or a message but not the rows printed. Please cover a damaged record between good ones, whole records of another monitor or day behind the count, ranges of more than 400 days, the leap day and an impossible `--to` date. Also check what the second summaries rebuild reports. The program itself should stay unchanged.

The damaged-record case builds a file whose count says 4. It puts a comma record first, then two good records, and leaves the fourth out. The program reports record 1 at offset 24, and offset 24 is simply where records begin. A dump that always named the first record, or always printed the offset of the first record, would satisfy that check. The message exists so that someone can find the bad bytes, so the number and the offset deserve a case in which neither has its starting value.

The same case also mixes two faults, because one record is damaged and another is missing. Its exit code of 1 therefore does not show which of them caused the failure. The comment beside the check says that a left-out record makes the run exit 1, and I want a file in which damage is the only fault. Its count will match the number of records it holds, and I can then also check that no missing records are reported.

The comment above the mixed bytes is wrong as well. It promises a cut-off tail, but the bytes end with the complete records of the index-4 file. I prefer to correct the comment rather than append part of a record. With a count of 4, a partial fourth record could reasonably be reported as missing or as damaged, and nothing I know of the program settles which wording it uses. The bytes of that case stay as they are, and so do its checks.

For the new damage case I take a one-record file and a two-record file of monitor 4, both starting with the value 2.5, and a comma record with the value 1.5. The new file holds 2.5, then the comma record, then 3.5, with a count of 3. The header and the first record together are exactly as long as the one-record file, so the damaged record starts at `one.size()`. The existing case expects `record 1 at offset 24 left out` for its file, while this one expects record 2 at the size of the one-record file. The rows for 2.5 and 3.5 must still appear, and the exit code must be 1.

Computing that offset from `one.size()` is better than writing a number down. A literal would silently depend on how long an encoded time and value text are, which is not what this test is about. The size of a file that the logging code itself wrote gives the position without repeating the record encoding. The second record of the two-record file can be cut out at the same offset, because both files begin with the same header length and the same first record.

Records behind the count are the next gap. The day-file reader is documented to continue past the count only while it finds complete records of the header's day and monitor, and it treats whatever follows as the tail. The present tail check appends `xyz`, which cannot be a record at all. That says nothing about a record that is well formed but belongs elsewhere, and printing such a record would put wrong samples into the output.

So I append one complete record to a file of monitor 5 for 1 May 2023: first a record of monitor 6 for the same day, then a record of monitor 5 for 2 May. Both runs must print only the row with the value 1 and exit with 0. Both must also report as many bytes behind the last counted record as the foreign record has. I additionally check that nothing is reported as `read as well`, since that wording belongs to records the reader accepts.

The `xyz` case checks the exit code and the message but not the rows. If the dump lost the good record because of the tail, that case would still pass. Comparing the whole standard output closes this. The dump without `--to` has the opposite hole: it compares the output but never the exit code, so I check for 0 there. I also dump monitor 6 from 30 January to 2 February, which must give just its row with the value 99. This shows that its file is readable and is left out of the monitor 5 dump only because of the monitor number.

Ranges have two ways of finding their files. `kProbeDaysUpTo` is 400: up to that many days each name is probed, and a longer range lists the directory once. The existing range data lies around the start of February 2023, so it probably exercises only the probing. From 30 November 2021 to 1 March 2023 is a difference of 456 days, which takes the listing if the dump uses these shared candidates, as it probably does. I assert that the distance exceeds `kProbeDaysUpTo`, so the test fails visibly if that limit is raised past the range.

A listing can go wrong in ways that probing cannot, so the directory needs distractions. I write days before and after the range, a file of monitor 6 and one of monitor 50, whose name starts with the same digit as monitor 5. I also add a text file and a copy of a day file with `.damaged` appended, which is how the logging code sets damaged files aside. The expected output has four rows in day order, although the January file is written before the November one. Both accepted forms of `--dir` must give this same output.

I deliberately end that range on a day without a file. The existing dump without `--to` already shows that the `--from` day is included. I know of no check that states the same for `--to`, so I do not want to introduce that expectation as a side effect. The file that lies after the range is a month later, which makes its exclusion clear either way.

Calendar handling deserves one short case of its own. With files for 28 February, 29 February and 1 March 2024, the range must print all three days, and `--from 2024-02-29` alone must print the leap day. The counterpart belongs to the usage errors: `2023-02-29` must exit with 2, just as `2023-02-30` does. An impossible `--to` date should be refused too, so I add `2023-02-30` in that position.

In the summaries test, the second rebuild is checked only by its exit code, although one index is stale and one is damaged at that point. I expect it to say `3 month indexes, 2 not valid, 2 rebuilt`, in the form the first rebuild already uses, and the check after it to report 0 not valid. Before that, the damaged index file must still hold the flipped bit, because a check without `--rebuild` only reports. The dump of the file with the damaged middle record gets a similar check that its bytes are unchanged.

To keep these cases readable I add three small fixture helpers: `Csv` puts the header line before the given rows, `Records` returns what follows the count, and `WithRecords` joins a header, a count and records. `Csv` takes the rows as text and does not format values itself. If it called `FloatToStrGeneral`, a formatting fault could appear on both sides of the comparison and go unnoticed. `WithRecords` writes the count into its low byte, which matches the four bytes the mixed file uses today and is enough for counts of 3 and 4.

@@ -26,6 +26,27 @@
     TProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {std::string(HOX_BIN_DIR) + "/hoxmonctl", "log", "dump"});
         return test::RunProgram(args, {"LC_ALL=C"});
+    }
+
+    // The whole standard output of a dump that prints these rows.
+    static std::string Csv(const std::vector<std::string>& rows) {
+        std::string text = "time,index,value\n";
+        for (const std::string& row : rows)
+            text += row + "\n";
+        return text;
+    }
+
+    // The records of a day file's bytes: all that follows the four bytes of the count.
+    static std::string Records(const std::string& bytes) {
+        return bytes.substr(TDayLog::kCountOffset + 4);
+    }
+
+    // A day file with the header of bytes, but with this count and these records. The count is
+    // stored low byte first, and the small counts of these tests fit in that byte.
+    static std::string WithRecords(const std::string& bytes, char count,
+                                   const std::string& records) {
+        return bytes.substr(0, TDayLog::kCountOffset) + std::string{count, '\0', '\0', '\0'} +
+               records;
     }
 
     // A day file of monitor index for day with the given (time, value) samples.
@@ -70,21 +91,15 @@
     // has a comma.
     SetRegionalFormat(TRegionalFormat{});
     const std::string bytes = ReadFileBytes(Day(4, 2023, 5, 1, {2.5, 3.5}));
-    // Count 4: record 1 with a comma, records 2 and 3 fine, record 4 missing,
-    // and a cut-off tail.
-    std::string mixed = bytes.substr(0, 20) + std::string("\x04\0\0\0", 4) +
-                        ReadFileBytes(comma).substr(24) + bytes.substr(24);
-    // Bytes 0 to 19 are the index-4 header and 20 to 23 the count, and records begin at offset 24.
-    // That is why both record parts are cut from offset 24.
+    // Count 4 in the index-4 header: record 1 with a comma, records 2 and 3 fine, record 4 missing.
+    const std::string mixed =
+        WithRecords(bytes, 4, Records(ReadFileBytes(comma)) + Records(bytes));
     WriteFileBytes(FDir.Dir() + "mixed.log", mixed);
 
     const TProgramResult r = Run({FDir.Dir() + "mixed.log"});
     // A left-out record makes the run exit 1, yet the readable records still print.
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Stdout,
-              "time,index,value\n"
-              "2023-05-01T08:00:00.005,4,2.5\n"
-              "2023-05-01T08:00:10.005,4,3.5\n");
+    EXPECT_EQ(r.Stdout, Csv({"2023-05-01T08:00:00.005,4,2.5", "2023-05-01T08:00:10.005,4,3.5"}));
     EXPECT_NE(r.Stderr.find("record 1 at offset 24 left out"), std::string::npos) << r.Stderr;
     EXPECT_NE(r.Stderr.find("1 of 4 counted records missing"), std::string::npos) << r.Stderr;
 
@@ -92,6 +107,29 @@
     const TProgramResult asComma = Run({"--decimal", ",", comma});
     EXPECT_EQ(asComma.ExitCode, 0) << asComma.Stderr;
     EXPECT_EQ(asComma.Stdout, "time,index,value\n2023-05-01T08:00:00.005,3,1.5\n");
+}
+
+TEST_F(LogDumpTest, NamesTheDamagedRecordBetweenGoodOnes) {
+    SetRegionalFormat(TRegionalFormat{','});
+    const std::string comma = ReadFileBytes(Day(4, 2023, 5, 1, {1.5}));
+    SetRegionalFormat(TRegionalFormat{});
+    const std::string one = ReadFileBytes(Day(4, 2023, 5, 1, {2.5}));
+    const std::string two = ReadFileBytes(Day(4, 2023, 5, 1, {2.5, 3.5}));
+    // Both point files begin with the same record, so record 2 of the longer one starts at
+    // one.size(). The comma record goes between the two, and the count of 3 is right.
+    const std::string bytes =
+        WithRecords(two, 3, Records(one) + Records(comma) + two.substr(one.size()));
+    const std::string path = FDir.Dir() + "middle.log";
+    WriteFileBytes(path, bytes);
+
+    const TProgramResult r = Run({path});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stdout, Csv({"2023-05-01T08:00:00.005,4,2.5", "2023-05-01T08:00:10.005,4,3.5"}));
+    const std::string place = "record 2 at offset " + std::to_string(one.size());
+    EXPECT_NE(r.Stderr.find(place + " left out"), std::string::npos) << r.Stderr;
+    EXPECT_EQ(r.Stderr.find("counted records missing"), std::string::npos) << r.Stderr;
+    // A dump only reads: the damaged file stays as it was.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST_F(LogDumpTest, PrintsWholeRecordsBehindTheCount) {
@@ -112,6 +150,24 @@
         << r.Stderr;
 }
 
+TEST_F(LogDumpTest, LeavesOutForeignRecordsBehindTheCount) {
+    const std::string path = Day(5, 2023, 5, 1, {1});
+    const std::string bytes = ReadFileBytes(path);
+    const std::string otherMonitor = Records(ReadFileBytes(Day(6, 2023, 5, 1, {2})));
+    const std::string otherDay = Records(ReadFileBytes(Day(5, 2023, 5, 2, {2})));
+    // Both are whole records, but neither belongs to this file, so each counts as a tail.
+    for (const std::string& foreign : {otherMonitor, otherDay}) {
+        SCOPED_TRACE(foreign == otherDay ? "other day" : "other monitor");
+        WriteFileBytes(path, bytes + foreign);
+        const TProgramResult r = Run({path});
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+        EXPECT_EQ(r.Stdout, Csv({"2023-05-01T08:00:00.005,5,1"}));
+        const std::string tail = std::to_string(foreign.size()) + " bytes behind the last counted";
+        EXPECT_NE(r.Stderr.find(tail + " record"), std::string::npos) << r.Stderr;
+        EXPECT_EQ(r.Stderr.find("read as well"), std::string::npos) << r.Stderr;
+    }
+}
+
 TEST_F(LogDumpTest, ReportsATailAndABadHeader) {
     const std::string path = Day(5, 2023, 5, 1, {1});
     WriteFileBytes(path, ReadFileBytes(path) + "xyz");
@@ -119,6 +175,7 @@
     // Trailing bytes only draw a warning with exit 0, while a file too short for its header exits
     // 1.
     EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stdout, Csv({"2023-05-01T08:00:00.005,5,1"}));
     EXPECT_NE(r.Stderr.find("3 bytes behind the last counted record"), std::string::npos)
         << r.Stderr;
 
@@ -154,7 +211,56 @@
     }
     // Without --to, only the --from day is printed.
     const TProgramResult one = Run({"--dir", FDir.Dir(), "--monitor", "5", "--from", "2023-02-01"});
-    EXPECT_EQ(one.Stdout, "time,index,value\n2023-02-01T08:00:00.005,5,3\n");
+    EXPECT_EQ(one.ExitCode, 0) << one.Stderr;
+    EXPECT_EQ(one.Stdout, Csv({"2023-02-01T08:00:00.005,5,3"}));
+    // Monitor 6 has a readable day of its own, printed when it is the one asked for.
+    const TProgramResult six = Run({"--dir", FDir.Dir(), "--monitor", "6", "--from", "2023-01-30",
+                                    "--to", "2023-02-02"});
+    EXPECT_EQ(six.ExitCode, 0) << six.Stderr;
+    EXPECT_EQ(six.Stdout, Csv({"2023-01-31T08:00:00.005,6,99"}));
+}
+
+TEST_F(LogDumpTest, PrintsARangeLongerThanTheProbedDays) {
+    // Beyond kProbeDaysUpTo days the day files are found by listing their directory.
+    ASSERT_GT(static_cast<int64_t>(EncodeDate(2023, 3, 1) - EncodeDate(2021, 11, 30)),
+              kProbeDaysUpTo);
+    // The days are written out of order, but must be printed in order.
+    Day(5, 2023, 1, 1, {3, 4});
+    const std::string december = Day(5, 2022, 12, 31, {2});
+    Day(5, 2021, 11, 30, {1});
+    // None of these may appear: days outside the range, other monitors, and names that are not
+    // those of day files, such as the copy that the logging code sets aside.
+    Day(5, 2021, 11, 29, {90});
+    Day(5, 2023, 4, 1, {91});
+    Day(6, 2022, 6, 1, {92});
+    Day(50, 2022, 6, 1, {93});
+    WriteFileBytes(december + ".damaged", ReadFileBytes(december));
+    WriteFileBytes(DayFileDirectory(FDir.Dir()) + "notes.txt", "no samples");
+
+    const std::string expected =
+        Csv({"2021-11-30T08:00:00.005,5,1", "2022-12-31T08:00:00.005,5,2",
+             "2023-01-01T08:00:00.005,5,3", "2023-01-01T08:00:10.005,5,4"});
+    for (const std::string& dir : {FDir.Dir(), FDir.Dir() + "Log/Monitor"}) {
+        SCOPED_TRACE(dir);
+        const TProgramResult r =
+            Run({"--dir", dir, "--monitor", "5", "--from", "2021-11-30", "--to", "2023-03-01"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+        EXPECT_EQ(r.Stdout, expected);
+    }
+}
+
+TEST_F(LogDumpTest, PrintsTheLeapDay) {
+    Day(5, 2024, 2, 28, {1});
+    Day(5, 2024, 2, 29, {2});
+    Day(5, 2024, 3, 1, {3});
+    const TProgramResult range = Run({"--dir", FDir.Dir(), "--monitor", "5", "--from", "2024-02-28",
+                                      "--to", "2024-03-02"});
+    EXPECT_EQ(range.ExitCode, 0) << range.Stderr;
+    EXPECT_EQ(range.Stdout, Csv({"2024-02-28T08:00:00.005,5,1", "2024-02-29T08:00:00.005,5,2",
+                                 "2024-03-01T08:00:00.005,5,3"}));
+    const TProgramResult leap = Run({"--dir", FDir.Dir(), "--monitor", "5", "--from", "2024-02-29"});
+    EXPECT_EQ(leap.ExitCode, 0) << leap.Stderr;
+    EXPECT_EQ(leap.Stdout, Csv({"2024-02-29T08:00:00.005,5,2"}));
 }
 
 TEST_F(LogDumpTest, UsageErrorsExitTwo) {
@@ -165,6 +271,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--dir", d, "--monitor", "5", "--from", "2023-02-30"},
              {"--dir", d, "--monitor", "5", "--from", "2023-02-03", "--to", "2023-02-01"},
+             {"--dir", d, "--monitor", "5", "--from", "2023-02-29"},
+             {"--dir", d, "--monitor", "5", "--from", "2023-02-01", "--to", "2023-02-30"},
              {"--dir", d, "--from", "2023-02-01"},
              {"--dir", d, "--monitor", "x"},
              {"a.log", "--dir", d},
@@ -218,8 +326,15 @@
     r = run({});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stdout, "5_2023_01: stale\n6_2023_02: damaged\n3 month indexes, 2 not valid\n");
-    EXPECT_EQ(run({"--rebuild"}).ExitCode, 0);
-    EXPECT_EQ(run({}).ExitCode, 0);
+    // The check alone leaves the damaged index as it is.
+    EXPECT_EQ(ReadFileBytes(index), bytes);
+    r = run({"--rebuild"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_NE(r.Stdout.find("3 month indexes, 2 not valid, 2 rebuilt"), std::string::npos)
+        << r.Stdout;
+    r = run({});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "3 month indexes, 0 not valid\n");
     EXPECT_EQ(run({"--bogus"}).ExitCode, 2);
     // An unknown option exits 2, while a directory that does not exist exits 1.
     EXPECT_EQ(run({"--dir", FDir.Dir() + "nowhere"}).ExitCode, 1);
